The setup page tests cover edits, Save, Default and writes from other pages, but never Cancel. A page that kept a cancelled edit, stayed marked as modified or treated the cancelled value as the operator's own would pass unnoticed, and that value could later be saved to the recorder. We want Cancel covered in these states: with nothing edited, after an edit, after Default, after a successful save followed by another edit, and before another page writes over the same settings. Cancelling must bring back the section's values, turn Save off and send nothing.

The opening comment of these tests lists what they pin down about a page: the modified flag, Default and the channel rows. Cancel is missing from that list, and no test calls it. CSetupPage describes cancel() as filling the controls again from the section buffer, so there is a stated behaviour to hold it to. It is public, so a test can call it directly on the page.

The gap matters because Cancel touches three things that have to agree: what the controls show, the modified flag with the Save button, and the section buffer. If the controls went back but the flag stayed set, the operator would see an enabled Save with nothing to save. If the flag cleared but a control kept its edit, the next save would probably send a value the operator had given up.

Those three checks are the same wherever Cancel is used, apart from the text a control should show. I therefore put the common part into one small helper, cancelAndCheck, which remembers the section buffer, cancels, and expects an unmodified page, a disabled Save button and the same buffer as before. It takes a CSetupPage, so the camera page and the Date/Time page can both use it. The expected control values stay in each test, where the setup that produces them can be read.

I considered writing only one separate Cancel test. That would cover the plain case, but the more interesting states are already prepared by the existing tests: a page that has just saved, a page that shows the default setup, and a page that another page writes over. Continuing from those states costs a few lines each and avoids repeating their setup. A separate test is still worthwhile for the basic behaviour, because it can use a record with readable titles and count what reaches the writer.

In that separate test the record holds "Gate" and "Yard" as the first two titles. The operator types "42" and "43" over them, needsSave() is true, and after Cancel the two controls must show "Gate" and "Yard" again with needsSave() false. The writer increments a counter, which must still be 0. Under the present tests a Cancel that left "42" in the first control fails nothing; with the new expectations the comparison with "Gate" fails.

The same test begins by cancelling a page that has been loaded and not edited. Nothing should change there, and modifiedChanged should not be emitted, since the flag was clear before and stays clear. It ends with another edit, "44" in the second title, followed by Save. The counter must then be 1, and the section must hold "Gate" and "44". This shows that a cancelled page still takes edits and that the abandoned "42" does not reappear in what is saved.

After a successful save, the right target for Cancel is the saved section and not the one loaded first. In the first test the saved title is "42", so I type "7", see Save enabled again, cancel and expect "42". An implementation that kept a private copy of the first load and returned to it would pass the basic test but fail here. I deliberately do not ask for needsSave() at this point, because the record there is a byte pattern and not meaningful text, and a second round through the controls is not what this case is about.

Default is the other way a page becomes modified, and it is the case where Cancel is easiest to get wrong, since every control changes at once while the buffer stays. I read the first two titles before clicking Default and expect the same two texts after Cancel. Comparing with what the page itself showed avoids any assumption about how the patterned bytes appear as text. The check runs for all the default sources in that test, so for the whole file "Front" has to give way to the loaded title, and for the missing file the empty title does.

The Date/Time test writes the whole Event Display block over a page, once untouched and once edited. A cancelled edit should count as no edit at all, so I add a third state to that loop. If the date format control starts at index n, the operator moves it to the next one, Cancel must return it to n, and only then does the write arrive. The existing expectations afterwards apply unchanged with edited false: the page is unmodified, the written month and time format are there, and the date format equals the record's.

To express that third state, the loop over a bool becomes a loop over named cases, and edited is derived as an edit that was not cancelled. Its name and meaning for the later expectations stay, so none of them has to change. I also expect isModified() right after the selection, because without it the cancelled case could pass on a page that never noticed the edit.

There are two states I leave out on purpose. One is Cancel after a save that was not sent, and the other is Cancel after another page has written over an edited page. In both, the answer depends on what the section buffer holds at that moment, which still has to be checked in the page's code before a test fixes it as intended behaviour.

No product code changes, and no existing expectation is removed or weakened. The expectations follow from the documented meaning of cancel(), and each one names a difference an operator would see: a wrong value in a control, a wrong Save button, or a section sent without being asked for. The opening comment gains Cancel, so that it again describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What every page does, on the camera page: the modified flag, Default and
-// the rows of the recorder's channels.
+// What every page does, on the camera page: the modified flag, Cancel, Default
+// and the rows of the recorder's channels.
 
 #include "pages/camera/CRemoteCameraCameraDlg.h"
 #include "pages/display/CRemoteDisplayDateTimeDlg.h"
@@ -28,6 +28,16 @@
 QLineEdit *title(const QWidget *page, int channel)
 {
     return pagetest::named<QLineEdit>(page, QString::asprintf("Camera Title %02d", channel));
+}
+
+// Cancels the page's edits: Save is off afterwards, and the section buffer is as it was.
+void cancelAndCheck(CSetupPage &page)
+{
+    const QByteArray held = page.sectionBuffer();
+    page.cancel();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_FALSE(pagetest::button(&page, u"Save"_s)->isEnabled());
+    EXPECT_EQ(page.sectionBuffer(), held);
 }
 
 } // namespace
@@ -66,6 +76,45 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(page.needsSave());
     EXPECT_EQ(sent, page.sectionBuffer());
+
+    // Cancel goes back to the section saved last, not to the one loaded first.
+    pagetest::typeInto(title(&page, 1), u"7"_s);
+    EXPECT_TRUE(save->isEnabled());
+    cancelAndCheck(page);
+    EXPECT_EQ(title(&page, 1)->text(), u"42"_s);
+}
+
+TEST(SetupPage, CancelShowsTheLoadedSectionAgainAndSendsNothing)
+{
+    QByteArray record = setup::FactoryDefaults::record();
+    FieldTable::setBytes(record, camera::title, "Gate", 0);
+    FieldTable::setBytes(record, camera::title, "Yard", 1);
+    CRemoteCameraCameraDlg page;
+    int sends = 0;
+    page.setSectionWriter([&sends](setup::Section, const QByteArray &) { return ++sends; });
+    QSignalSpy modified(&page, &CSetupPage::modifiedChanged);
+    page.load(record, 16);
+
+    // Without an edit the flag does not change, so nothing is announced.
+    cancelAndCheck(page);
+    EXPECT_TRUE(modified.isEmpty());
+
+    pagetest::typeInto(title(&page, 1), u"42"_s);
+    pagetest::typeInto(title(&page, 2), u"43"_s);
+    EXPECT_TRUE(page.needsSave());
+    cancelAndCheck(page);
+    EXPECT_EQ(title(&page, 1)->text(), u"Gate"_s);
+    EXPECT_EQ(title(&page, 2)->text(), u"Yard"_s);
+    EXPECT_FALSE(page.needsSave());
+    EXPECT_EQ(sends, 0);
+
+    // A later edit is saved without the cancelled ones.
+    pagetest::typeInto(title(&page, 2), u"44"_s);
+    pagetest::button(&page, u"Save"_s)->click();
+    EXPECT_EQ(sends, 1);
+    const QByteArray saved = QByteArray(SectionOffset, '\0') + page.sectionBuffer();
+    EXPECT_EQ(FieldTable::text(saved, camera::title, 0), "Gate");
+    EXPECT_EQ(FieldTable::text(saved, camera::title, 1), "44");
 }
 
 TEST(SetupPage, DefaultShowsTheDefaultSliceAndLeavesTheBuffer)
@@ -90,6 +139,7 @@
         if (c.content)
             page.setDefaultSource([&c] { return *c.content; });
         page.load(Record, 16);
+        const QString loaded[] = {title(&page, 1)->text(), title(&page, 2)->text()};
         pagetest::button(&page, u"Default"_s)->click();
         EXPECT_EQ(title(&page, 1)->text(), c.first);
         EXPECT_EQ(title(&page, 2)->text(), c.second);
@@ -97,6 +147,10 @@
         EXPECT_TRUE(page.needsSave());
         // Default only fills the widgets: the buffer still matches the loaded record.
         EXPECT_EQ(page.sectionBuffer(), Record.mid(SectionOffset, SectionLength));
+        // So Cancel takes the default values out of the widgets again.
+        cancelAndCheck(page);
+        EXPECT_EQ(title(&page, 1)->text(), loaded[0]);
+        EXPECT_EQ(title(&page, 2)->text(), loaded[1]);
     }
 }
 
@@ -131,14 +185,31 @@
     FieldTable::setNumber(sent, dateTime::timeFormat,
                           1 - FieldTable::number(record, dateTime::timeFormat));
     const setup::SectionInfo &block = setup::SetupRecordMap::section(setup::Section::EventDisplay);
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited);
+    const struct
+    {
+        const char *what;
+        bool touched, cancelled;
+    } cases[] = {
+        {"untouched", false, false},
+        {"edited", true, false},
+        {"edited, then cancelled", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A cancelled edit counts as none when the write arrives.
+        const bool edited = c.touched && !c.cancelled;
         CRemoteDisplayDateTimeDlg page;
         page.load(record, 16);
-        if (edited) {
+        if (c.touched) {
             auto *format = pagetest::named<QComboBox>(&page, u"Display Format"_s);
-            format->setCurrentIndex((format->currentIndex() + 1) % format->count());
+            const int loaded = format->currentIndex();
+            format->setCurrentIndex((loaded + 1) % format->count());
             Q_EMIT format->activated(format->currentIndex());
+            EXPECT_TRUE(page.isModified());
+            if (c.cancelled) {
+                cancelAndCheck(page);
+                EXPECT_EQ(format->currentIndex(), loaded);
+            }
         }
         // The write covers the whole Event Display block, which holds both Date/Time sections; the
         // page takes its bytes as its own without marking itself modified.
